A generated pack that asks for venues marks every seventh one, starting with the first, as exclusive to "AAA,BBB". These initials are fixed text, whatever promotions the pack has, so the exclusivity list does not follow the pack. In a generated pack, those venues should be exclusive to its own promotions: two different ones per venue, taking turns through the whole list. A pack with one promotion should name it once, and a pack with none should say "None". Venues requested on their own, without a pack, should stay exactly as they are.

makeSyntheticVenues takes only a count, so it has no way of knowing which promotions a pack holds. For the exclusive field it tests `k % 7 == 0` and writes the literal "AAA,BBB" when that is true, and "None" otherwise. makeSyntheticPack calls it with `options.venues` and nothing else, although the `initials` vector is in scope there and is passed to makeRelationships two lines earlier. The header comment even records the situation by saying that venues stand alone.

The consequence is that exclusivity is the one venue field that ought to refer to the rest of the pack and does not. Anything that matches a venue's exclusive list against the pack's promotions probably finds no match for generated data, so a benchmark or test built on this pack would only ever exercise the unmatched path. SyntheticPack is also described as a valid pack in which the people a file names are on the roster, and a venue that names real promotions fits that intent better than invented initials do.

The public signature has to stay, because a benchmark calls `makeSyntheticVenues(10000)` with only a count and the header does not change with this work. I therefore move the loop into an internal makeVenues that also takes a list of initials, and keep makeSyntheticVenues as a thin caller that passes AAA and BBB. Patching `pack.venues` after the call in makeSyntheticPack would also work, but it would repeat the every-seventh rule in a second place, and the two copies could drift apart.

The choice of promotions goes into a small function, exclusiveTo, which takes the venue index and the initials. Exclusive venue number x, which is `k / 7`, takes positions 2x and 2x + 1, both modulo the number of promotions. Stepping by two is deliberate. With exactly two names the pair is always the first followed by the second, so the standalone function still gives "AAA,BBB" each time. Stepping by one would alternate between "AAA,BBB" and "BBB,AAA" and so change what existing callers receive.

Take a pack whose initials are TCW, GPW and NXF, with fifteen venues. Today the venues at k = 0, 7 and 14 all say "AAA,BBB". With the new rule k = 0 gives "TCW,GPW", k = 7 uses positions 2 and 3 modulo 3 and gives "NXF,TCW", and k = 14 uses positions 4 and 5 modulo 3 and gives "GPW,NXF". The venue at k = 1 says "None" both before and after.

Small promotion counts need care. With no promotions a modulo by zero would be undefined, so an empty list returns "None" before any arithmetic on its size. With one promotion both positions are 0, and the venue would list the same initials twice, so that case returns the single name. From two promotions upwards, consecutive positions modulo the count always differ, so no venue repeats a promotion. The separator stays a comma without a space, as in the present literal, so the format of the field does not change.

The other venue fields keep their expressions: the name, region, town, capacity and area are still computed from k alone. The only visible difference is the exclusive text of every seventh venue in a pack, and therefore in the venues file that writeSyntheticPack saves from it. The result is still computed from indices only, so the same options keep giving the same pack. Two comments need attention: the header sentence about venues standing alone becomes false, and the description above the loop has to say where the names come from.

A test should build packs with zero, one, two and three promotions and at least fifteen venues, then check the exact exclusive text at k = 0, 7 and 14, along with "None" at an index in between. It should also pin `makeSyntheticVenues(15)` to "AAA,BBB" at those three indices, since that is where a change of stepping would show first. I still have to check whether any existing test expects the fixed initials in a whole pack; the header makes no promise of them.

@@ -5,8 +5,9 @@
  * the contracted ones round-robin to promotions through Layout. Promotion files, titles and feuds
  * are then built from those wrestlers at the same Layout places, so the wrestlers must exist
  * first. Relationships pair promotions by initials, alter egos reuse the first wrestlers' names,
- * and venues stand alone. writeSyntheticPack makes the folders, the game's default main data if
- * absent, then each file in turn, returning the first failing Status.
+ * and every seventh venue is exclusive to promotions of the pack, if it has any.
+ * writeSyntheticPack makes the folders, the game's default main data if absent, then each file in
+ * turn, returning the first failing Status.
  */
 #include "synthetic_pack.h"
 
@@ -461,12 +462,23 @@
   return lines;
 }
 
-}  // namespace
+// The promotions venue k is exclusive to: every seventh venue from k = 0 names two, the rest None.
+// The pairs walk through the initials two at a time, wrapping round: with three promotions the
+// exclusive venues take the first and second, the third and first, then the second and third.
+std::string exclusiveTo(std::size_t k, const std::vector<std::string>& initials) {
+  constexpr std::size_t kExclusiveEvery = 7;
+  const std::size_t p = initials.size();
+  if (k % kExclusiveEvery != 0 || p == 0) return "None";
+  // A lone promotion is named once, not paired with itself.
+  if (p == 1) return initials[0];
+  const std::size_t first = 2 * (k / kExclusiveEvery);
+  return initials[first % p] + "," + initials[(first + 1) % p];
+}
 
 // Towns cycle through 5 and areas through 4, while the capacity steps once every four venues: k =
-// 5 gives Venue 6 in Springfield, Region 6, capacity 900, UK. Every seventh venue from k = 0 gets
-// the two-name list, the rest None.
-std::vector<VenueRecord> makeSyntheticVenues(std::size_t count) {
+// 5 gives Venue 6 in Springfield, Region 6, capacity 900, UK. The exclusive venues name promotions
+// out of the initials given.
+std::vector<VenueRecord> makeVenues(std::size_t count, const std::vector<std::string>& initials) {
   static const char* const kAreas[] = {"USA", "UK", "Japan", "Other"};
   static const char* const kTowns[] = {"Springfield", "Leeds", "Osaka", "Lyon", "Austin"};
   static const char* const kCapacities[] = {"350", "900", "2000", "4500", "8000", "12000",
@@ -478,9 +490,17 @@
     venues.push_back({"Venue " + num(k + 1), town + ", Region " + num(k % 50 + 1), town,
                       kCapacities[(k / std::size(kAreas)) % std::size(kCapacities)],
                       kAreas[k % std::size(kAreas)],
-                      k % 7 == 0 ? "AAA,BBB" : "None"});
+                      exclusiveTo(k, initials)});
   }
   return venues;
+}
+
+}  // namespace
+
+// Venues without a pack have no promotions to name, so two made-up initials stand in: every
+// exclusive venue gets AAA,BBB.
+std::vector<VenueRecord> makeSyntheticVenues(std::size_t count) {
+  return makeVenues(count, {"AAA", "BBB"});
 }
 
 SyntheticPackSize largeSyntheticPack() { return {10000, 100, 20, 10, 500, 2000}; }
@@ -561,7 +581,8 @@
   }
   pack.relationships = makeRelationships(size.relationships, initials);
   pack.alterEgos = makeAlterEgos(size.alterEgos, pack.wrestlers);
-  pack.venues = makeSyntheticVenues(options.venues);
+  // Exclusive venues name the pack's own promotions.
+  pack.venues = makeVenues(options.venues, initials);
   return pack;
 }
 
